A block program often reaches further past its last record than it has to. For a record of a one-byte count and four 4-byte items, 17 bytes long, the program for one record loads and stores up to byte 29. It can therefore run only when a second record with the same count follows, so the last such record of a run, or a lone one between other shapes, cannot use it. When the last shuffle segment is short and directly follows another segment, the reach should be as small as whole values allow. Converted bytes must stay the same.

`BlockBuilder` packs values greedily: `add` fills `current_` until the next value would pass 16 bytes, then closes it and starts a new segment at that value. `closeSegment` calls `reach(current_.offset + 16)` for any nonzero `used_`, because each segment is a full 16-byte load and store. In the middle of a block this costs nothing, since the following step rewrites the bytes a short segment leaves in place. At the end of a block, a short segment pushes `reach` past the last record.

The reach matters because of how block programs are used. A block goes to the shuffles only while `reach` bytes of input and output remain, and only when all the records those bytes touch have the plan's counts. An overshoot of even one byte therefore makes the program depend on the next record. Where that condition fails, the record has to be converted some other way, probably value by value, which is what the single-record program is meant to avoid.

Take a record with a one-byte count and four 4-byte items, 17 bytes in total. Today the first segment starts at offset 0 and holds the count and three items, 13 bytes, because a fourth item would need 17. The last item then gets its own segment at offset 13 with `used_` equal to 4, and closing it records a reach of 29. That touches two records, although the four items together are exactly 16 bytes and end where the record ends.

The greedy order is fine for every segment but the last, so I correct only the end. Before `finish` closes the pending segment, it moves whole values from the end of the previous segment into it, as many as fit in 16 bytes. In the example, `held` is 13 and `used_` is 4. A cut at 0 would need 17 bytes, so the cut goes to 1 and 12 bytes move. The last segment then starts at offset 1 with all four items, and the reach is 17, so one record is enough. The first segment keeps only the count byte.

I considered leaving the first segment untouched and letting the last one simply overlap it. That fails in one of two cases. If input and output are the same buffer, the overlapped values are already reversed when the last segment loads them, and reversing them again undoes the work. If the buffers differ, keeping those bytes in place would write the unreversed input over good output. Moving the values avoids both: the previous segment leaves their bytes in place, and the last segment alone reverses them.

That is why the previous mask has to be reset from the cut onward. `add` already writes an identity mask when it opens a segment, and the same operation is now needed from an arbitrary byte, so I put it in `keepBytesFrom` and use it in both places. The moved mask entries are relative to the old segment start, so they drop by `cut`, while the entries of the pending segment rise by the number of bytes moved. The identity tail of the pending mask stays an identity under that shift.

Finding the cut needs value boundaries, and I do not want to store a list of sizes for it. The mask already has them: the first byte of a value reads from that value's last byte, so `before.mask[cut] + 1` is the start of the next value. Starting from 0, the walk visits value starts only and can end exactly at `held`. There the pending bytes fit alone, so the loop always terminates. The cut is also never 0, because the previous segment was closed precisely when the next value did not fit.

The step boundary needs care. `firstOfStep_` moves past the existing segments whenever a bulk step is pushed, so if no segment has been closed since then, the previous one in the vector belongs to an earlier step and is not adjacent. In that case I do nothing. I also do nothing when `used_` is 0, as when the block ends with a bulk run. Taking values out of a bulk run would shorten a run that is handled at full width, so I leave those alone.

The reach cannot always come down to the block's end, since a segment must begin at a value. Two 8-byte values and one 4-byte value make 20 bytes: today the last segment starts at 16 and reaches 32. With the change, one 8-byte value moves, the segment starts at 8 and the reach is 24. That is still past the record, but by 4 bytes instead of 12. A last segment that is already full moves nothing.

A test should pin the 17-byte shape: a single-record reach of 17 and one checked record, with segments at offsets 0 and 1. The 20-byte shape should give 24. Beyond the numbers, applying the steps to a buffer in place and to a separate output should both match a plain value-by-value reversal, since only the in-place mode fails if the previous mask is not reset. A shape whose short tail follows a bulk run should keep its present steps.

@@ -10,6 +10,13 @@
 // Records are grouped into blocks of at least this many bytes, so that the
 // loop over a block's segments runs long enough to pay for its start.
 constexpr std::uint64_t blockTargetBytes = 256;
+
+// Makes the segment's shuffle keep byte `first` and those after it in place.
+void keepBytesFrom(ShuffleSegment& segment, unsigned first) {
+    for (unsigned i = first; i < 16; ++i) {
+        segment.mask[i] = static_cast<std::uint8_t>(i);
+    }
+}
 
 void addRun(std::vector<ValueRun>& runs, std::uint64_t offset, std::uint64_t count,
             std::uint8_t size) {
@@ -27,7 +34,9 @@
 }
 
 // Packs values into segments of at most 16 bytes in order, cutting a
-// segment only between values; a long run becomes a bulk step.
+// segment only between values; a long run becomes a bulk step. A short last
+// segment takes over values from the segment before it, so that the block
+// reaches less far past its end, or not at all.
 class BlockBuilder {
 public:
     explicit BlockBuilder(BlockProgram& program) : program_(program) {}
@@ -55,9 +64,7 @@
             if (used_ == 0) {
                 current_ = ShuffleSegment{};
                 current_.offset = offset;
-                for (std::uint8_t i = 0; i < 16; ++i) {
-                    current_.mask[i] = i;
-                }
+                keepBytesFrom(current_, 0);
             }
             const std::uint64_t fit = std::min<std::uint64_t>(left, (16 - used_) / run.size);
             for (std::uint64_t v = 0; v < fit; ++v) {
@@ -72,6 +79,7 @@
     }
 
     void finish() {
+        fillLastSegment();
         closeSegment();
         const auto end = static_cast<std::uint32_t>(program_.segments.size());
         if (end > firstOfStep_) {
@@ -90,6 +98,39 @@
         program_.segments.push_back(current_);
         reach(current_.offset + 16);
         used_ = 0;
+    }
+
+    // Moves values from the end of the last closed segment to the front of
+    // the open one, as many as fit in its 16 bytes. The closed segment then
+    // keeps their bytes in place, so that they are reversed once whether or
+    // not the input is the output. Segments before a bulk run are left as
+    // they are: the open segment does not follow them directly.
+    void fillLastSegment() {
+        if (used_ == 0 || program_.segments.size() == firstOfStep_) {
+            return;
+        }
+        ShuffleSegment& before = program_.segments.back();
+        const auto held = static_cast<unsigned>(current_.offset - before.offset);
+        // The first byte of a value comes from the value's last byte, so the
+        // mask leads from the start of each value to that of the next. The
+        // cut is never 0: the segment was closed because the next value did
+        // not fit.
+        unsigned cut = 0;
+        while (held - cut + used_ > 16) {
+            cut = before.mask[cut] + 1u;
+        }
+        const unsigned moved = held - cut;
+        ShuffleSegment last;
+        last.offset = current_.offset - moved;
+        for (unsigned i = 0; i < moved; ++i) {
+            last.mask[i] = static_cast<std::uint8_t>(before.mask[cut + i] - cut);
+        }
+        for (unsigned i = moved; i < 16; ++i) {
+            last.mask[i] = static_cast<std::uint8_t>(current_.mask[i - moved] + moved);
+        }
+        keepBytesFrom(before, cut);
+        current_ = last;
+        used_ += moved;
     }
 
     void reach(std::uint64_t end) { program_.reach = std::max(program_.reach, end); }
